The contract suite reads the real time-zone catalogue on each platform, but it says nothing about daylight time. A zone with unusable change dates, or one that changes on the wrong day, would still pass, although the settings dialog's DST hints rest on those rules. We want every catalogue zone's rules, including those for particular years, checked for change dates with a plausible month, day and weekday. The five zones the suite already looks for by name should also be checked for their correct daylight state and next change date in mid-January and mid-July 2024.

The catalogue test visits every zone and compares two texts: the offset that `GetGmtOffset` takes from `zone.Display`, and the one that `TziStandardOffset` takes from the TZI block. The second uses only the bias at the front of that block. The transition dates in the rest of the block are never looked at, so a platform adapter could deliver them wrongly without failing this comparison. The check for five familiar zones is weaker still, because it only asks whether their key names are in the `keys` set.

That gap matters because `frmSettings` shows a hint beside each DST box and can set the boxes from the zones' rules. `MTimeZone::ReadZoneRules` supplies those rules from the TZI block and from the yearly blocks where a zone has them. The data comes from the registry on one platform and from ICU on the other, so a contract test against the real adapters is the right place to pin it down.

I want two levels of checking. The first is broad and covers every zone: each transition date, in the zone's own block and in each yearly block, must lie in a sensible range. The second is narrow and exact: for the five zones already named, the state and the next change must be right at two fixed instants. The broad check alone would accept a rule that is well formed but a month off, while the narrow one alone would say nothing about the other zones.

The range check follows the meaning documented for `TransitionRule`. Month 0 means that there is no transition, so such a date is skipped. With year 0 the date recurs, `day` runs from 1 to 5 with 5 meaning the last, and `dayOfWeek` runs from 0 to 6. With a real year, `day` is probably an ordinary day of the month, so I allow up to 31 there and leave the weekday alone. I deliberately do not check the hour, because the platforms may express a change at midnight differently.

For the exact dates I choose fixed instants rather than the current time. A test that asks about today would need its own calculation of the expected answer, and its result would depend on the day it runs. Noon UTC on 15 January 2024 is 1705320000000 milliseconds after the epoch, and noon UTC on 15 July 2024 is 1721044800000. Both are far from any transition of these zones, so no boundary case can blur the result.

Take Eastern Standard Time. Today it passes the familiar-zone check as soon as its key name is in the set, whatever its transition dates say. With the new test, `DaylightStatusAt` must give `Standard` with a next change on 2024-03-10 for January, and `Daylight` with a next change on 2024-11-03 for July. If an adapter swapped the two transition dates, the January state would come out as `Daylight` and the test would fail. For China Standard Time both instants must give `NoDaylight` and no date.

A malformed recurring date shows the other level. Suppose a zone's block held month 3, year 0 and day 0. The present comparison sees only the bias and would accept it, whereas the new range check fails because `day` is below 1, and it names the zone. For a yearly block the message carries the year as well, since the zone name alone would not say which block is wrong.

The five key names and their expected dates belong together, so I keep them in one table, `kKnownZones`, and let the existing presence check walk it. All five names stay in that check. The dates are optional values: a zone without them is one that keeps no daylight time, which avoids a separate flag that could contradict the dates.

The exact test finds its zones by walking the loaded list, so a missing zone would simply never be compared. I therefore count the matches and require the count to equal the table's size, which stops the test from passing without checking anything. `DaylightStatus` has its own equality, so one comparison covers state and date together, and I add the `DaylightHint` text to the failure message because a raw structure is hard to read. Only the tests change, and the rules are read through the same port that the catalogue load uses.

@@ -6,10 +6,42 @@
 
 #include "config/frmSettings.h"
 #include "platform/Platform.h"
+#include "timezones/DaylightRules.h"
 #include "timezones/GmtOffset.h"
 #include "timezones/TziOffset.h"
 
 namespace {
+
+// Zones that every platform's catalogue holds, with their changes of 2024; no dates where the
+// zone keeps no daylight time.
+struct KnownZone {
+    const wchar_t* key;
+    std::optional<CivilDate> toDaylight, toStandard;
+};
+const KnownZone kKnownZones[] = {
+    {L"GMT Standard Time", CivilDate{2024, 3, 31}, CivilDate{2024, 10, 27}},
+    {L"Eastern Standard Time", CivilDate{2024, 3, 10}, CivilDate{2024, 11, 3}},
+    {L"UTC", std::nullopt, std::nullopt},
+    {L"Pacific Standard Time", CivilDate{2024, 3, 10}, CivilDate{2024, 11, 3}},
+    {L"China Standard Time", std::nullopt, std::nullopt}};
+
+constexpr std::int64_t kMidJanuary2024 = 1705320000000;  // 2024-01-15 12:00 UTC
+constexpr std::int64_t kMidJuly2024 = 1721044800000;     // 2024-07-15 12:00 UTC
+
+// Month 0 stands for no transition; a date with year 0 recurs, its day counting weekdays.
+void ExpectDateInRange(const TransitionRule& date, const std::string& name) {
+    if (date.month == 0) return;
+    const bool recurs = date.year == 0;
+    EXPECT_TRUE(date.month >= 1 && date.month <= 12) << name << ": month " << date.month;
+    EXPECT_TRUE(date.day >= 1 && date.day <= (recurs ? 5 : 31)) << name << ": day " << date.day;
+    EXPECT_TRUE(!recurs || (date.dayOfWeek >= 0 && date.dayOfWeek <= 6))
+        << name << ": weekday " << date.dayOfWeek;
+}
+
+void ExpectDatesInRange(const ZoneRule& rule, const std::string& name) {
+    ExpectDateInRange(rule.standardDate, name + ", to standard");
+    ExpectDateInRange(rule.daylightDate, name + ", to daylight");
+}
 
 TEST(Catalogue, EveryZoneOnceSortedWithAnOffsetTextAgreeingWithItsTzi) {
     const SettingsAdapters ports = MakeSettingsAdapters();
@@ -36,6 +68,10 @@
         // 4 is the '+'.
         ASSERT_GE(zone.Display.size(), 6u) << name;
         EXPECT_FALSE(zone.Std.empty() || zone.Std[0] == L' ') << name;
+        const ZoneRules rules = catalogue.ReadZoneRules(kTimeZonesKeyNT, zone);
+        ExpectDatesInRange(rules.rule, name);
+        for (const auto& [year, rule] : rules.yearly)
+            ExpectDatesInRange(rule, name + " in " + std::to_string(year));
         const std::wstring offset = GetGmtOffset(zone.Display, false);
         const std::wstring tzi = TziStandardOffset(zone);
         // A display with no sign at index 4, such as "(UTC) ...", must give the zero offset.
@@ -47,14 +83,39 @@
     }
     // A set as large as the list means no key name appears twice.
     EXPECT_EQ(keys.size(), zones.size());
-    for (const wchar_t* key : {L"GMT Standard Time", L"Eastern Standard Time", L"UTC",
-                               L"Pacific Standard Time", L"China Standard Time"})
-        EXPECT_TRUE(keys.count(key)) << utf8::FromWide(key);
+    for (const KnownZone& known : kKnownZones)
+        EXPECT_TRUE(keys.count(known.key)) << utf8::FromWide(known.key);
     // Wine's own data disagrees with itself for a few zones.
     for (const std::string& line : disagreeing) std::printf("disagrees: %s\n", line.c_str());
     // Builds where wchar_t has 2 bytes tolerate up to 8 disagreeing zones; builds with a 4-byte
     // wchar_t tolerate none.
     EXPECT_LE(disagreeing.size(), sizeof(wchar_t) == 2 ? 8u : 0u);
+}
+
+TEST(Catalogue, KnownZonesChangeOnTheirDatesOf2024) {
+    const SettingsAdapters ports = MakeSettingsAdapters();
+    MTimeZone catalogue(*ports.registry, *ports.version, *ports.textCompare, *ports.ansi);
+    ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kTimeZonesKeyNT));
+    std::size_t checked = 0;
+    for (const TimeZoneRecord& zone : catalogue.TimeZones) {
+        for (const KnownZone& known : kKnownZones) {
+            if (zone.KeyName != known.key) continue;
+            ++checked;
+            DaylightStatus winter, summer;  // as they stand: no daylight time, no next change
+            if (known.toDaylight) {
+                winter = {DaylightState::Standard, known.toDaylight};
+                summer = {DaylightState::Daylight, known.toStandard};
+            }
+            const ZoneRules rules = catalogue.ReadZoneRules(kTimeZonesKeyNT, zone);
+            const DaylightStatus january = DaylightStatusAt(rules, kMidJanuary2024);
+            const DaylightStatus july = DaylightStatusAt(rules, kMidJuly2024);
+            const std::string name = utf8::FromWide(zone.KeyName);
+            EXPECT_EQ(january, winter) << name << ": " << utf8::FromWide(DaylightHint(january));
+            EXPECT_EQ(july, summer) << name << ": " << utf8::FromWide(DaylightHint(july));
+        }
+    }
+    // A zone missing from the catalogue would otherwise go unchecked.
+    EXPECT_EQ(checked, std::size(kKnownZones));
 }
 
 TEST(Catalogue, TextComparisonIgnoresCaseButNotAccents) {
